In the AnnotationMemory test, each filling is described only by its repeated bytes, and the test works out the rest from them. A trailing zero byte decides how the record is laid out, and the first character decides which annotation text is expected. A reader has to decode both rules, and a new filling could silently get the wrong layout or the wrong expectation. Let each filling state its own record layout and the text it expects. The generated file bytes, the annotation counts and every check must stay as they are.

The test runs over three fillings, and each one carries a name and a single string called tal. That string serves three purposes. It is the text repeated inside a record, its last byte decides whether the record needs an enclosing TAL, and its first byte decides which annotation text the final check expects. Only the first purpose is written down, in the comment on tal. The other two are conventions that a reader has to recover from the code that builds the record and from the nested conditional inside EXPECT_STREQ.

The cause is that the struct leaves out information the test needs. The flag single_tal is computed inside the record loop although it depends only on the filling, and it then guards two separate branches. One branch puts "+0\x14" before the repetitions, and the other puts a zero byte after them. The expected text is guessed from 'a' or '+', with the empty text as the fallback. If someone wrote a filling whose letter is 'b', the check would therefore expect an empty annotation, and its failure would point at the reader rather than at the table.

I want each filling to describe the whole record after the time-keeping TAL: opening goes in once, repeated goes in while it fits, and closing goes in once. A further field, text, holds what each repetition should read back as. The record loop then becomes the same straight sequence for all three fillings, with no branch. I considered keeping the flag as a field of the struct, but both conditionals would remain and the expected text would still need its own rule. Moving the branches into a helper function would only hide the inference, so explicit data is the smaller and clearer answer.

The "letters" filling shows that the bytes stay the same. For record 0, timekeeping gives "+0", two 0x14 bytes and a zero byte. Under the present lines tal is "a\x14", its last byte is not zero, so "+0\x14" follows, then the repeated pairs, then a zero byte. Under the new lines opening is "+0\x14", repeated is "a\x14" and closing is one zero byte, which produces the same sequence. The present check picks "a" because tal starts with 'a', while the new one reads "a" from the filling.

The "tals" filling is the other shape. Its tal is "+1\x14x\x14" followed by a zero byte, six bytes in all, so single_tal is true and both branches are skipped. In the new table opening and closing are empty and repeated holds the same six bytes, so the loop appends complete TALs directly after the time-keeping one, as it does today. The expected text is "x" before and after. For "empty", repeated is the single byte 0x14 and text is the empty string, which is what the fallback of the conditional gives now.

The zero byte needs some care, because a std::string built from a plain literal stops at the first zero. I therefore build a one-byte string nul with the count and character constructor, and use it both as a closing and as the end of the repeated TAL. The room test in the while condition has to keep its exact form, including the 2 bytes of slack, since expected is counted there and a different bound would change both the file and the count. The repeated strings have the same sizes as before, so every record gets the same number of repetitions.

The struct moves to an unnamed namespace above the test, where its comment can explain the layout once, while the table stays in the test beside the loop that uses it. The table exists before the live bytes are sampled, so it should not count towards the measured peak. No further test is needed, because the existing comparisons of annotation_count with expected and of the last annotation with its text already pin down the layout for each filling. Those checks remain, and the last one simply takes its expectation from fill.text.

@@ -9,6 +9,20 @@
 
 using namespace reader_test;
 
+namespace {
+
+// One way to fill an annotation signal: after the time-keeping TAL of the record come
+// `opening` once, `repeated` while it fits, and `closing` once.
+struct filling {
+    const char *name;
+    std::string opening;
+    std::string repeated; // one annotation each time
+    std::string closing;
+    const char *text; // of each annotation in `repeated`
+};
+
+} // namespace
+
 TEST(AnnotationMemory, ProportionalToTheStoredText) {
     temp_dir dir;
     const std::string path = dir.file("tiny.edf");
@@ -17,28 +31,24 @@
     constexpr int records = 200;
     file_spec f;
     f.signals = {annotation_signal_spec(false, signal_bytes / 2)};
-    struct filling {
-        const char *name;
-        std::string tal; // repeated after the time-keeping TAL while it fits
+    const std::string nul(1, '\0');
+    // Empty annotations (one byte each), one-letter ones, and TALs of one annotation.
+    const filling fillings[] = {
+        {"empty", "+0\x14", "\x14", nul, ""},
+        {"letters", "+0\x14", "a\x14", nul, "a"},
+        {"tals", "", "+1\x14x\x14" + nul, "", "x"},
     };
-    // Empty annotations (one byte each), one-letter ones, and TALs of one annotation.
-    for (const filling &fill : {filling{"empty", "\x14"}, filling{"letters", "a\x14"},
-                                filling{"tals", std::string("+1\x14x\x14", 5) + '\0'}}) {
+    for (const filling &fill : fillings) {
         std::string bytes = header_bytes(f, records);
         int64_t expected = 0;
         for (int r = 0; r < records; r++) {
             std::string s = timekeeping(std::to_string(r));
-            const bool single_tal = fill.tal.back() == '\0';
-            if (!single_tal) {
-                s += "+0\x14";
-            }
-            while (s.size() + fill.tal.size() + 2 < signal_bytes) {
-                s += fill.tal;
+            s += fill.opening;
+            while (s.size() + fill.repeated.size() + 2 < signal_bytes) {
+                s += fill.repeated;
                 expected++;
             }
-            if (!single_tal) {
-                s += '\0';
-            }
+            s += fill.closing;
             bytes += tal_bytes(s, signal_bytes);
         }
         write_bytes(path, bytes);
@@ -57,7 +67,7 @@
         RecordProperty(std::string("peak_bytes_") + fill.name, std::to_string(peak));
         edf_annotation a;
         ASSERT_EQ(edf_get_annotation(hdr->handle, static_cast<int>(expected) - 1, &a), 0);
-        EXPECT_STREQ(a.annotation, fill.tal[0] == 'a' ? "a" : fill.tal[0] == '+' ? "x" : "");
+        EXPECT_STREQ(a.annotation, fill.text);
         EXPECT_EQ(edfclose_file(hdr->handle), 0);
     }
 }
